The history benchmark repeats itself. The clock handling and the conversion to milliseconds are written out for each of its three measurements, the slowest value is found in two different ways, and both limits, 30 and 200, appear once in the printed text and again in the comparison. The number of sites is also given separately for page titles and page addresses. A change to one copy can leave the table contradicting itself. Please have each of these stated once, and keep the generated data, the timed work, the order of measurements and the table's wording as they are.

The measuring part of `main` does three jobs at once: it drives the work, handles the clock and collects the results. A single `QElapsedTimer` is started for the first key, then restarted for every prefix and for every window, and `double(timer.nsecsElapsed()) / 1e6` is written out after each of the three. Nothing is wrong with the numbers today. The weakness is that a reader has to check three copies to see that they measure in the same way.

The slowest value is a clearer case of the same thing. For the key presses, `slowest` starts at 0 and is raised with `std::max` inside the inner loop. For the window, the same figure comes from `std::max_element` over `windowTimes` at the moment of printing. Both answer one question about a vector of timings, and the vector `perKey` already holds everything that the running maximum tracks.

The table rows carry the repetition that can do actual harm. The row for suggestions prints `< 30 (median)` as text and then tests `median(perKey) < 30`. The row for the window prints `< 200` and tests `median(windowTimes) < 200`. If someone tightens a limit in the comparison and forgets the text, the table says "missed" beside a limit that the median meets, and nothing in the program notices.

The generated pages have a smaller version of this problem. `pageTitle` and `pageAddress` both take `page % 97` for the site number, so that a page's title and its address name the same site. For page 100 both give 3: the title ends in 站点3 and the address carries site 3. If only the title's 97 became 50, the title would say 站点0 while the address still said site 3. A shared `siteCount` of 97 yields exactly the present values and removes that possibility.

For the clock I want one function, `milliseconds`, that takes the work as a callable, starts a fresh `QElapsedTimer`, runs the work and returns the elapsed time as a `double`. The alternative is a small helper that only converts a running timer's value, but that leaves the start and restart calls scattered, and those are what decide what is being measured. Passing the work in makes the measured region visible as the body of a lambda.

I make it a template rather than a function taking `std::function`. The callable is then invoked directly, without type erasure inside the timed region, and no further header is needed. The cost of the call itself should be insignificant for figures printed to a tenth of a millisecond, but there is no reason to add an indirect call to a benchmark when the template is just as short.

What lies inside each timed region has to stay the same. For a key press, that is the creation of the prefix with `word.left(length)`, the call to `suggest` and the destruction of the list it returns, since the result is discarded at the end of that statement. All of this still happens before `nsecsElapsed` is read. The `push_back` stays outside, as it does now, because the elapsed time is computed before the vector grows.

The window needs the same care. `HistoryWindow` is constructed before the timer is restarted and destroyed at the end of the loop body, after the time is taken. I keep the constructor outside the lambda, and put `showAndRaise`, `processEvents` and the viewport's `repaint` inside it. Moving the constructor in would be tempting because it looks tidy, but the row would then report something other than it reports today.

The two loops become `timeKeyPresses` and `timeWindow`, each returning its vector of timings. With the clock handling gone they are short, and `main` then reads as a sequence of measurements followed by the table. The words typed and the five window runs move along unchanged. The word 天气, for instance, still contributes two timings, one for 天 and one for 天气.

The order of the measurements matters and must survive. `AddressSuggestions` reads the favourites folder again only when the folder changed, so the first call to `suggest` is the one that pays for reading it, and the table has a row for exactly that cost. If the typed words ran first, that row would show an ordinary key press. Once the measurements are single calls next to each other, they are easy to swap by accident, so I put a short comment on the first one.

For the table, `printRow` takes the figure's name, the word for its repetitions, the timings, the target and a note that follows the target. It computes the median once, finds the slowest value with `std::max_element`, and uses the same `target` for the printed limit and for the comparison. The targets become `keyPressTarget` and `windowTarget` beside the other constants. The note exists only because one row says " (median)" after its limit and the other does not; I prefer an extra argument to altering the output.

Suppose the five window timings were 150, 160, 170, 180 and 190. The present code prints a median of 170.0, a slowest of 190.0, then `< 200: met`, with the heading "History window's first screen, 5 runs (ms)". `printRow` with "runs", a target of 200 and an empty note produces the same characters. With a limit lowered to 160 in the comparison alone, the present code would print `< 200: missed` beside 170.0; with `windowTarget` at 160 it prints `< 160: missed`.

One difference between the two maxima deserves a check. The running maximum starts at 0, so it would be defined even without timings, whereas dereferencing `std::max_element` on an empty vector would not be valid. Neither vector can be empty here: the typed words are a fixed, non-empty list and the window loop runs five times. Elapsed times are not negative either, so starting from 0 never changes the maximum. The row for the first key has a single value, no slowest and no target, so it keeps its own `printf` rather than bending `printRow` to fit.

The timings vary from run to run, so a useful check is on the shape of the output: with the numbers in the median and slowest columns masked, the table should match the present one character for character, including the counts of presses and runs and the " (median)" in one row only. The verdict should follow from a strict comparison, so a median of exactly 30 still counts as missed. It is also worth confirming that pages 96, 97 and 100 give sites 96, 0 and 3 in both the title and the address.

@@ -32,16 +32,21 @@
 constexpr int visitCount = 100000;
 constexpr int pageCount = 10000;
 constexpr int favouriteCount = 10000;
+// The sites the pages are spread over; a page's title and its address name the same one.
+constexpr int siteCount = 97;
+// What the medians should stay under, in milliseconds.
+constexpr int keyPressTarget = 30;
+constexpr int windowTarget = 200;
 
 QString pageTitle(int page)
 {
     static const QStringList words = {"新闻", "天气", "股票", "体育", "音乐", "电影", "地图", "购物", "旅游", "教育"};
-    return QStringLiteral("%1 | 第 %2 页 - 站点%3").arg(words.at(page % words.size())).arg(page).arg(page % 97);
+    return QStringLiteral("%1 | 第 %2 页 - 站点%3").arg(words.at(page % words.size())).arg(page).arg(page % siteCount);
 }
 
 QString pageAddress(int page)
 {
-    return QStringLiteral("https://site%1.example.com/page/%2").arg(page % 97).arg(page);
+    return QStringLiteral("https://site%1.example.com/page/%2").arg(page % siteCount).arg(page);
 }
 
 // The visits written in one go, as months of browsing would have left them.
@@ -83,10 +88,56 @@
     }
 }
 
+// How long the work takes, in milliseconds.
+template <typename Work>
+double milliseconds(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each word typed a key at a time, every prefix asked as the field asks.
+std::vector<double> timeKeyPresses(AddressSuggestions &suggestions)
+{
+    const QStringList typedWords = {"新闻 | 第 12", "site42.exa", "天气", "收藏 音乐", "https://site7", "电影 | 第 99"};
+    std::vector<double> times;
+    for (const QString &word : typedWords) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            times.push_back(milliseconds([&] { suggestions.suggest(word.left(length)); }));
+    }
+    return times;
+}
+
+// The first screen of a new window each time; making the window is not counted.
+std::vector<double> timeWindow(HistoryStore &store)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        browser::HistoryWindow window(store, [](const QString &) {});
+        times.push_back(milliseconds([&] {
+            window.showAndRaise();
+            QApplication::processEvents();
+            window.list->viewport()->repaint();
+        }));
+    }
+    return times;
+}
+
+// A row of the table for a figure timed many times; the note follows the target.
+void printRow(const char *figure, const char *runs, const std::vector<double> &times, int target, const char *note)
+{
+    const double middle = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("| %s, %zu %s (ms) | %.1f | %.1f | < %d%s: %s |\n", figure, times.size(), runs, middle, slowest,
+                target, note, middle < target ? "met" : "missed");
 }
 
 } // namespace
@@ -107,41 +158,15 @@
 
     HistoryStore store(path);
     AddressSuggestions suggestions(store);
-    QElapsedTimer timer;
-    timer.start();
-    suggestions.suggest(QStringLiteral("新"));
-    const double firstKey = double(timer.nsecsElapsed()) / 1e6;
-
-    // Each word typed a key at a time, every prefix asked as the field asks.
-    const QStringList typedWords = {"新闻 | 第 12", "site42.exa", "天气", "收藏 音乐", "https://site7", "电影 | 第 99"};
-    std::vector<double> perKey;
-    double slowest = 0;
-    for (const QString &word : typedWords) {
-        for (qsizetype length = 1; length <= word.size(); ++length) {
-            timer.restart();
-            suggestions.suggest(word.left(length));
-            perKey.push_back(double(timer.nsecsElapsed()) / 1e6);
-            slowest = std::max(slowest, perKey.back());
-        }
-    }
-
-    std::vector<double> windowTimes;
-    for (int i = 0; i < 5; ++i) {
-        browser::HistoryWindow window(store, [](const QString &) {});
-        timer.restart();
-        window.showAndRaise();
-        QApplication::processEvents();
-        window.list->viewport()->repaint();
-        windowTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // Before the other key presses: only the first one reads the favourites folder.
+    const double firstKey = milliseconds([&] { suggestions.suggest(QStringLiteral("新")); });
+    const std::vector<double> perKey = timeKeyPresses(suggestions);
+    const std::vector<double> windowTimes = timeWindow(store);
 
     std::printf("%d visits to %d pages, %d favourites.\n\n", visitCount, pageCount, favouriteCount);
     std::printf("| Figure | Median | Slowest | Target |\n|---|---|---|---|\n");
-    std::printf("| Suggestions per key press, %zu presses (ms) | %.1f | %.1f | < 30 (median): %s |\n", perKey.size(),
-                median(perKey), slowest, median(perKey) < 30 ? "met" : "missed");
+    printRow("Suggestions per key press", "presses", perKey, keyPressTarget, " (median)");
     std::printf("| First key press, the favourites folder read (ms) | %.1f | | |\n", firstKey);
-    std::printf("| History window's first screen, %zu runs (ms) | %.1f | %.1f | < 200: %s |\n", windowTimes.size(),
-                median(windowTimes), *std::max_element(windowTimes.begin(), windowTimes.end()),
-                median(windowTimes) < 200 ? "met" : "missed");
+    printRow("History window's first screen", "runs", windowTimes, windowTarget, "");
     return 0;
 }
